The sound tests leave parts of the documented behaviour of PlaySoundAsync and playSoundIf unchecked. They run in whatever folder they are started from, although the current folder is searched before the data folder, so a stray wav folder there can change their results. Make the outcome independent of the starting folder. Cover a sound found in the current folder, including differences in letter case, and the fallback to the data folder. Also cover the play order of calls from one worker thread, a missing file requested from a worker thread, and playSoundIf with its gate set and not set.

PlaySoundAsync promises more than the tests hold it to. Its header says that a path is looked up in the current folder first and then in the data folder, that it is callable from any thread with playback in the GUI thread, and that a missing file gives the default sound. The same header declares playSoundIf, which plays a sound when a program's sound option is set. I want each of these promises to have a test that fails when it is broken.

The search order is the most serious gap, because it affects tests that do not mention it. init clears the recorder and installs it, and does nothing about the current folder. The helper dataFile builds the expected path from vandrel::dataDirectory(), so an expectation made with it silently assumes that the current folder holds no file of the same relative path.

Take the call PlaySoundAsync("wav\\Tick.Wav"). Started from a folder without a wav subfolder, the recorder gets the Tick.Wav of the data folder, which is what dataFile("Tick.Wav") describes. Started from a folder that has its own wav/Tick.Wav, the lookup rightly stops there, and the recorder gets a different path. The program behaves correctly in both cases, but an expectation built with dataFile holds only in the first.

I therefore give each test a fresh, empty temporary folder as its current folder. init creates it and switches to it, after the recorder is in place. In the second situation above, the same call then finds nothing in the current folder and goes on to the data folder, so the result no longer depends on where the test program was started.

The alternative is a small guard object inside the tests that need a special folder. That would serve the new cases, but it would leave the older ones exposed to the starting folder. Since init and cleanup already bracket every test, they are the natural place for this, and a new test gets the protection without asking for it.

The order inside cleanup matters. The call to processEvents must stay first, because a queued call may still resolve its path when it is delivered, and it should do so in the folder of the test that made it. After that the starting folder is restored, and only then is the temporary folder deleted, since some systems refuse to delete a folder that is still current. The starting folder is read once, when the test object is constructed.

This relies on the data folder being found independently of the current folder. The header for dataDirectory says exactly that. A relative VANDREL_DATA_DIR could probably still upset it, so it is worth checking that the test setup passes an absolute path if it sets that variable at all.

With an empty folder as the starting point, the current-folder cases are easy to build. A helper writes a copy of Beep.Wav to a relative path, whatever name that path gives it. I use real sound bytes rather than an empty file so that the case does not depend on where damaged files are refused. The helper also checks that the source bytes are not empty, so a missing data file is reported as such.

One table covers the cases that the current folder should win. With wav/Tick.Wav in the temporary folder, the call with "wav\\Tick.Wav" must report that copy, although the data folder has a sound of the same name. Two more rows vary the letter case, once on disk as WAV/TICK.WAV and once in the call as "WAV\\tick.wav". The last two rows use a file name and a folder name of the test's own choosing, wav/Local.Wav and sounds/Tick.Wav.

For these rows I do not compare the path strings directly. The header does not say whether a hit in the current folder comes back as an absolute or a relative path, and a temporary folder may be reached through a symbolic link. Comparing canonical file paths asks the right question, namely whether it is the same file. An absent file has an empty canonical path, so the test first verifies that the expected one is not empty; otherwise two empty strings could agree by accident.

The fallback needs its own case, because an empty current folder does not fully exercise it. There the lookup already fails at the wav folder. In the new case wav exists in the current folder but holds only Tick.Wav, so a request for "wav\\Whoosh.Wav" must pass over the existing folder and reach the data folder. A following request for Tick.Wav must still give the local copy, which shows that the choice is made per file and not once per folder.

On threads, the present test with many workers sorts the played paths before it compares them, as it must, because those workers finish in no fixed order. Sorting also means that it cannot notice reordering. A single worker that requests every entry of kSounds in turn has a definite order, so there the played list can be compared unsorted. The order matters to a user because a new sound interrupts the one playing, so the last sound requested should be the one that is left playing.

The default sound has to follow the same route as a file when the call comes from a worker. The new case requests "wav\\NoSuch.Wav" from a worker and waits for it to finish. The default sound count must still be 0 at that point, since the GUI thread has not run its event loop yet, and it must then become 1. The recorder notes the calling thread for default sounds as well as for files, so the test can also check that this one call arrived in the GUI thread.

For playSoundIf the table crosses the gate with an existing and a missing file. With the gate set, "wav\\Beep.Wav" gives one played file and no default sound, and "wav\\NoSuch.Wav" gives no played file and one default sound. With the gate not set, both counts stay at zero; the missing file matters here because a program whose sound is switched off should not produce the system's default sound either. The test processes pending events before it looks, so a sound that was merely delayed would be caught too. The comment on the older missing-file table also needs to mention the empty current folder, because its paths now have to be absent from both places.

@@ -1,11 +1,13 @@
-// PlaySoundAsync and the sound players: paths, threads, the default sound, and the real
-// player on a machine without audio output.
+// PlaySoundAsync, playSoundIf and the sound players: paths, the folders searched, threads, the
+// default sound, the gate, and the real player on a machine without audio output.
 #include "core/DataPaths.h"
 #include "sound/PlaySound.h"
 #include "sound/SoundPlayer.h"
 #include "sound/WaveCheck.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTest>
@@ -48,6 +50,23 @@
 QString dataFile(const QString &name)
 {
     return QDir(vandrel::dataDirectory()).filePath("wav/" + name);
+}
+
+// One spelling per file, for paths that may be relative or lead through a symbolic link; empty
+// when there is no such file.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Puts a sound at relativePath in the current folder and makes the folder it lies in. The bytes
+// are those of Beep.Wav, whatever the new name says.
+void addToCurrentFolder(const QString &relativePath)
+{
+    const QByteArray bytes = fileBytes(dataFile("Beep.Wav"));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(QDir().mkpath(QFileInfo(relativePath).path()));
+    writeBytes(relativePath, bytes);
 }
 
 } // namespace
@@ -58,6 +77,10 @@
     // Installed before each test and removed after it, so PlaySoundAsync reaches this recorder and
     // no audio device.
     vandrel::RecordingSoundPlayer m_recorder;
+    // The current folder is searched before the data folder, so each test gets an empty one of its
+    // own; the folder the program was started in comes back afterwards.
+    const QString m_startFolder = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> m_currentFolder;
 
 private slots:
     void init()
@@ -65,10 +88,16 @@
         // Clearing first makes played() and defaultSounds() count only this test's calls.
         m_recorder.clear();
         vandrel::setSoundPlayer(&m_recorder);
+        m_currentFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_currentFolder->isValid());
+        QVERIFY(QDir::setCurrent(m_currentFolder->path()));
     }
     void cleanup()
     {
         QCoreApplication::processEvents(); // nothing queued may reach the next test
+        // Leave the folder before deleting it; some systems keep a folder that is still current.
+        QDir::setCurrent(m_startFolder);
+        m_currentFolder.reset();
         vandrel::setSoundPlayer(nullptr);
     }
 
@@ -90,6 +119,47 @@
         QCOMPARE(m_recorder.played(), QStringList{dataFile(file)});
         QCOMPARE(m_recorder.playedFileNames(), QStringList{file});
         // No default sound proves the lookup found the file.
+        QCOMPARE(m_recorder.defaultSounds(), 0);
+    }
+
+    // A sound in the current folder wins over the data folder, with the same freedom of letter
+    // case.
+    void currentFolderComesFirst_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("also in the data folder") << "wav/Tick.Wav" << "wav\\Tick.Wav";
+        QTest::newRow("other case on disk") << "WAV/TICK.WAV" << "wav\\Tick.Wav";
+        QTest::newRow("other case in the call") << "wav/Tick.Wav" << "WAV\\tick.wav";
+        QTest::newRow("a file name of its own") << "wav/Local.Wav" << "wav\\Local.Wav";
+        QTest::newRow("a folder name of its own") << "sounds/Tick.Wav" << "sounds\\Tick.Wav";
+    }
+    void currentFolderComesFirst()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, path);
+        addToCurrentFolder(local);
+        const QString expected = canonical(local);
+        QVERIFY(!expected.isEmpty());
+        PlaySoundAsync(path);
+        const QStringList played = m_recorder.played();
+        QCOMPARE(played.size(), 1);
+        QCOMPARE(canonical(played.at(0)), expected);
+        QCOMPARE(m_recorder.defaultSounds(), 0);
+    }
+
+    // The current folder has a wav folder here, but only one of the two sounds in it.
+    void soundNotInTheCurrentFolderComesFromTheDataFolder()
+    {
+        addToCurrentFolder("wav/Tick.Wav");
+        const QString local = canonical("wav/Tick.Wav");
+        QVERIFY(!local.isEmpty());
+        PlaySoundAsync("wav\\Whoosh.Wav");
+        PlaySoundAsync("wav\\Tick.Wav");
+        const QStringList played = m_recorder.played();
+        QCOMPARE(played.size(), 2);
+        QCOMPARE(played.at(0), dataFile("Whoosh.Wav"));
+        QCOMPARE(canonical(played.at(1)), local);
         QCOMPARE(m_recorder.defaultSounds(), 0);
     }
 
@@ -139,7 +209,62 @@
             QCOMPARE(thread, QCoreApplication::instance()->thread());
     }
 
-    // Four paths that name no regular file under the data folder.
+    // A single worker makes its calls in a fixed order, so nothing is sorted here.
+    void callsFromOneOtherThreadPlayInTheirOrder()
+    {
+        QStringList expected;
+        for (const QString &sound : kSounds)
+            expected.append(dataFile(sound.mid(4)));
+        std::unique_ptr<QThread> worker(QThread::create([] {
+            for (const QString &sound : kSounds)
+                PlaySoundAsync(sound);
+        }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        QTRY_COMPARE(m_recorder.played().size(), kSounds.size());
+        QCOMPARE(m_recorder.played(), expected);
+    }
+
+    void missingFileFromAnotherThreadGivesTheDefaultSoundInTheGuiThread()
+    {
+        std::unique_ptr<QThread> worker(QThread::create([] { PlaySoundAsync("wav\\NoSuch.Wav"); }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        // The event loop has not run yet, so the default sound is still waiting.
+        QCOMPARE(m_recorder.defaultSounds(), 0);
+        QTRY_COMPARE(m_recorder.defaultSounds(), 1);
+        QCOMPARE(m_recorder.played(), QStringList{});
+        QCOMPARE(m_recorder.callThreads().size(), 1);
+        for (QThread *thread : m_recorder.callThreads())
+            QCOMPARE(thread, QCoreApplication::instance()->thread());
+    }
+
+    // A gate that is not set silences the default sound as well.
+    void gateDecidesWhetherASoundPlays_data()
+    {
+        QTest::addColumn<bool>("gate");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("defaultSounds");
+        QTest::newRow("set") << true << "wav\\Beep.Wav" << QStringList{"Beep.Wav"} << 0;
+        QTest::newRow("not set") << false << "wav\\Beep.Wav" << QStringList{} << 0;
+        QTest::newRow("set, no such file") << true << "wav\\NoSuch.Wav" << QStringList{} << 1;
+        QTest::newRow("not set, no such file") << false << "wav\\NoSuch.Wav" << QStringList{} << 0;
+    }
+    void gateDecidesWhetherASoundPlays()
+    {
+        QFETCH(bool, gate);
+        QFETCH(QString, path);
+        QFETCH(QStringList, files);
+        QFETCH(int, defaultSounds);
+        vandrel::playSoundIf(gate, path);
+        QCoreApplication::processEvents(); // a sound that comes late counts too
+        QCOMPARE(m_recorder.playedFileNames(), files);
+        QCOMPARE(m_recorder.defaultSounds(), defaultSounds);
+    }
+
+    // Four paths that name no regular file, neither in the empty current folder nor under the data
+    // folder.
     void missingFileGivesTheDefaultSound_data()
     {
         QTest::addColumn<QString>("path");
